Script parsing and typed input run for each script line and each read, so they are natural targets for speed work, but the tests protect them too thinly for that. Typed input is checked at a few hand-picked read boundaries on very short strings, and script lines are checked through whole scripts, not through `parse_script_line` itself. Please extend the script tests so that typed input must give the same keys and dropped bytes whatever the read size, long input included. The typing, mouse, wait, snap, comment and malformed lines should also be checked one at a time. Existing checks and program behaviour stay as they are.

The code worth making faster here is `keys_from_typed_bytes`, which runs for each read of typed input, and the line parser behind `parse_script`. Neither lives in this test source, so I cannot speed them up from here. What I can do is make a later speed-up safe by pinning the results that a faster implementation is most likely to break. That is the nearest useful form of performance work for a test file.

The weak point of `keys_from_typed_bytes` is the state kept between calls. Its `carry` argument holds an incomplete line end or UTF-8 sequence for the next call. A quicker version would probably scan runs of plain ASCII in bulk and treat the end of the buffer specially, and that is where an off-by-one or a forgotten carry would hide. Such a mistake shows only when a read ends at the wrong byte.

The present test splits its input in two places: between the CR and LF after `c`, and between the two bytes of `ä`. The input with the stray byte FFh and the euro sign arrives in a single call. If the first two bytes of the euro sign ended one read and the third began the next, a wrong result would pass unnoticed by this test. The existing test also checks that `carry` is a CR after the first call, but after the second call it checks only the keys.

I want read boundaries at every position without listing them by hand. A helper that cuts the input into reads of a fixed size does this, if I run it with every size from 1 up to the length of the input. The first cut for size n falls after byte n, so each inner position is a boundary at least once, and size 1 makes all of them boundaries together. The helper collects the keys of all reads and compares keys, dropped bytes and the final carry with the expected values.

Take the 13-byte input made of `x`, FFh, `y`, the euro sign, `z`, a four-byte emoji, CR and LF. In reads of 4 bytes, the first read ends after E2h, the second after F0h, the third after the CR, and the fourth holds only the LF. Three sequences are therefore carried over. The expected keys are 2D78h, 1579h, 2C7Ah and 1C0Dh, and the dropped bytes are FFh, then the three bytes of the euro sign, then the four of the emoji. The present test covers the first seven of these bytes, in one call, with no boundary inside them.

The second example is an input that must lose nothing. The 11 bytes of `a`, CR LF, `b`, LF, `c`, CR LF, `ä` and Esc give eight keys, from 1E61h to 011Bh. The present test feeds the same bytes in three fixed reads and gets those same eight keys across its calls. The new loop feeds them in all sizes from 1 to 11. In reads of 2 bytes, for example, the first read is `a` and CR, and the LF that completes the Enter comes with `b`.

I also add a three-byte character that code page 437 does have, the horizontal line at C4h. The euro sign alone would not tell a correctly reassembled sequence from one whose pieces were each thrown away, because both put the same bytes into `dropped`. The line character has to come out as the key 00C4h, in the same form as 0084h for `ä`, so losing a piece of it is visible in the keys.

Short strings never reach the buffer sizes at which a bulk scan does most of its work. A second test therefore types 5000 lines of `a`, `ü`, `z` and CR LF, which is 30000 bytes and 20000 keys. It uses reads of 1, 7 and 4096 bytes. Since a line is 6 bytes long, reads of 7 bytes shift the boundary by one byte per read and pass through all offsets within a line, while some reads of 4096 bytes end inside `ü`. I assert no running time, because a time limit in a unit test fails on a busy machine for reasons that have nothing to do with the code.

Some inputs stay out on purpose. The contract names LF and CR LF as line ends and says nothing about a CR followed by something else, so I do not fix a result for that. The helper never passes an empty read either. All the inputs end in complete sequences, which is why an empty `carry` at the end is a fair expectation.

On the script side, the existing checks go through `parse_script`. Its sibling `parse_script_line` takes one line without its line end, and returns an empty vector for a blank or comment line. I run the escape line, the mouse, wait and snap lines, a comment and an empty line through it directly. The event fields have to match those from the whole script, except for `line`, since a single line has no documented number.

The malformed lines get the same treatment in their existing loop. There the message from `parse_script_line` has to contain the same `why` text, such as the byte position of a bad UTF-8 byte. I do not require it to equal the script's message without the `line 2: ` prefix, because the interface does not promise that. The case with a NUL byte works unchanged, since `c.line` is a `string_view` that keeps its full length.

Two small helpers carry the repetition, and a failing read size is printed with the assertion, because the same input runs many times. I considered replacing the hand-written sequence in `TypedBytesBecomeKeys` with the loop. I keep it, because it shows the intermediate `carry` that the loop does not look at, and I add the missing check that C3h is held back there.

@@ -14,12 +14,39 @@
   return events ? *events : std::vector<ScriptEvent>{};
 }
 
+// Parses one line on its own, without a script around it.
+std::vector<ScriptEvent> parse_line_ok(std::string_view line) {
+  std::string error;
+  auto events = parse_script_line(line, error);
+  EXPECT_TRUE(events) << error;
+  return events ? *events : std::vector<ScriptEvent>{};
+}
+
+// Types bytes in reads of at most piece bytes and expects the keys and the
+// dropped bytes of all reads together, with nothing carried over at the end.
+void expect_typed_in_pieces(std::string_view bytes, std::size_t piece,
+                            const std::vector<uint16_t>& expected,
+                            const std::string& expected_dropped) {
+  std::vector<uint16_t> keys;
+  std::string carry, dropped;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto more = keys_from_typed_bytes(bytes.substr(at, piece), carry, dropped);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(keys, expected) << "in reads of " << piece;
+  EXPECT_EQ(carry, "") << "in reads of " << piece;
+  EXPECT_EQ(dropped, expected_dropped) << "in reads of " << piece;
+}
+
 TEST(Script, TypeLineWithEscapesAndCodePage437) {
   auto events = parse_ok("type a\\rb\\e\\b\\\\ \xC3\xBC\n");  // "ü" in UTF-8
   ASSERT_EQ(events.size(), 1u);
   const std::vector<uint16_t> expected = {0x1E61, 0x1C0D, 0x3062, 0x011B, 0x0E08, 0x2B5C, 0x3920,
                                           0x0081};
   EXPECT_EQ(events[0].keys, expected);
+  auto alone = parse_line_ok("type a\\rb\\e\\b\\\\ \xC3\xBC");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].keys, expected);
 }
 
 TEST(Script, KeyNamesAndSingleCharacters) {
@@ -52,6 +79,21 @@
   EXPECT_EQ(events[1].button, MouseButton::right);
   EXPECT_EQ(events[2].ms, 500u);
   EXPECT_EQ(events[3].name, "dialog");
+  // The same lines one at a time.
+  EXPECT_TRUE(parse_line_ok("# a comment").empty());
+  EXPECT_TRUE(parse_line_ok("").empty());
+  const char* const lines[] = {"mouse move 10 20", "mouse click right", "wait 500", "snap dialog"};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    auto alone = parse_line_ok(lines[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, events[i].kind);
+    EXPECT_EQ(alone[0].x, events[i].x);
+    EXPECT_EQ(alone[0].y, events[i].y);
+    EXPECT_EQ(alone[0].button, events[i].button);
+    EXPECT_EQ(alone[0].ms, events[i].ms);
+    EXPECT_EQ(alone[0].name, events[i].name);
+  }
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -89,6 +131,9 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     for (char ch : error) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << error;
+    std::string alone;  // the message for the line without a script
+    EXPECT_FALSE(parse_script_line(c.line, alone));
+    EXPECT_NE(alone.find(c.why), std::string::npos) << alone;
   }
 }
 
@@ -100,6 +145,7 @@
   EXPECT_EQ(carry, "\r");  // CR LF may be split across reads
   keys = keys_from_typed_bytes("\n\xC3", carry, dropped);
   EXPECT_EQ(keys, std::vector<uint16_t>{0x1C0D});
+  EXPECT_EQ(carry, "\xC3");  // so may the bytes of a character
   keys = keys_from_typed_bytes("\xA4\x1b", carry, dropped);  // ä, then Esc
   const std::vector<uint16_t> rest = {0x0084, 0x011B};
   EXPECT_EQ(keys, rest);
@@ -112,5 +158,41 @@
   EXPECT_EQ(dropped, "\xFF\xE2\x82\xAC");
 }
 
+TEST(Script, TypedBytesGiveTheSameKeysInReadsOfAnySize) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      // Both line ends, a two-byte character and Esc.
+      {"a\r\nb\nc\r\n\xC3\xA4\x1b",
+       {0x1E61, 0x1C0D, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x0084, 0x011B},
+       ""},
+      // A three-byte character of code page 437, the horizontal line.
+      {"x\xE2\x94\x80y", {0x2D78, 0x00C4, 0x1579}, ""},
+      // A stray byte, the euro sign and a four-byte character are dropped.
+      {"x\xFFy\xE2\x82\xACz\xF0\x9F\x98\x80\r\n",
+       {0x2D78, 0x1579, 0x2C7A, 0x1C0D},
+       "\xFF\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+      expect_typed_in_pieces(c.bytes, piece, c.keys, c.dropped);
+  }
+}
+
+TEST(Script, LongTypedInputKeepsItsKeysAcrossReads) {
+  std::string bytes;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "a\xC3\xBCz\r\n";
+    expected.insert(expected.end(), {0x1E61, 0x0081, 0x2C7A, 0x1C0D});
+  }
+  // A line has 6 bytes, so reads of 7 end at every offset within a line.
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (std::size_t piece : pieces) expect_typed_in_pieces(bytes, piece, expected, "");
+}
+
 }  // namespace
 }  // namespace dospc
